The report frame tests leave two uses of the range on row 1 without a check of their own: a range labelled GAMES, and a range written from another column, which should blank the rest of the row. The report loop test also never looks at the range while its view runs. Please cover these, so a wrong label, a wrong column or leftover text fails a test.

In the report loop test, the view callback checks the marker at row 1, column 35 and that the prompt box is gone, but it does not read column 60, where the range stands. The steps set rangeLabel to "GAMES", yet the test's own opening only calls ShowWorking with " (OWN)". A report with its own opening is exactly the one that has to write its range itself, so the test should do that too and then look at the result from inside the view.

The frame's header offers more than the default label. RangeText and ShowRange take a label, with "GAMES" meant for the pairing, and ShowRangeAt writes the range from a given column and blanks what stood behind it. I want direct cases for these, next to the loop test that uses the label. The label matters for the position as well: ShowRange starts at column 60 and moves a range left only when it is too long for the row, and "GAMES" is two characters shorter than "RECORDS".

That gives the useful boundary. "GAMES 10000 TO 32767 " has 21 characters with its closing blank, so from column 60 it ends exactly at column 80 and must not move. "GAMES 100000 TO 999999" has 22 characters without the blank, so it has to start at column 59. Each case also checks the colours 15 on 1, that no marker appears at column 35, because ShowRange alone draws none, and that row 2 is untouched, because a text reaching column 80 is where a wrap would show. For ShowRangeAt I first fill row 1 with x and write the range 1 to 250 from column 40. Column 39 must keep its x, while columns 40 to 80 must read "RECORDS 1 TO 250" followed by 25 blanks.

In the loop test, take the keys "3{Enter}{Enter}{Esc}" with an own opening. Today the view accepts any text at column 60, as long as the marker reads " (OWN)    ". With the new check it requires "GAMES 3 TO 10 " there, which the opening now writes through ShowRange. Where no opening is given, ShowRangeAndWorking draws the row, so the same check expects "RECORDS 3 TO 10 ", even though rangeLabel says GAMES: that label only stands there while the range is being asked for.

I build the loop's expected text with RangeText instead of giving the case table another column, since the text follows from asked and ownOpening. To keep that from being circular, the new label test compares RangeText with literal strings for both labels. I keep the GAMES cases in a test of their own, because they call ShowRange and expect no marker, whereas ShowRangeAndWorking takes no label and always draws one. The existing checks in the loop test stay as they are.

@@ -263,6 +263,41 @@
         EXPECT_EQ(app.Text(1, 35, 10), "(WORKING) ");
         EXPECT_EQ(app.At(1, 35).fg, 30);
     }
+}
+
+TEST(ReportFrame, ARangeOfGamesHasItsOwnLabel) {
+    EXPECT_EQ(RangeText(1, 50), "RECORDS 1 TO 50 ");
+    EXPECT_EQ(RangeText(1, 50, "GAMES"), "GAMES 1 TO 50 ");
+    // The shorter label leaves room for two five-digit numbers: 21 characters from column 60 end
+    // exactly at 80. Two six-digit numbers make 22 characters, which start at 59.
+    const struct {
+        std::int32_t first;
+        std::int32_t last;
+        int col;
+        std::string text;
+    } cases[] = {
+        {1, 250, 60, "GAMES 1 TO 250 "},
+        {10000, 32767, 60, "GAMES 10000 TO 32767 "},
+        {100000, 999999, 59, "GAMES 100000 TO 999999"},
+    };
+    for (const auto& c : cases) {
+        TestApp app;
+        ShowRange(app.app, {c.first, c.last}, "GAMES");
+        EXPECT_EQ(app.Text(1, c.col, static_cast<int>(c.text.size())), c.text);
+        EXPECT_EQ(app.At(1, c.col).fg, 15) << c.text;
+        EXPECT_EQ(app.At(1, c.col).bg, 1) << c.text;
+        EXPECT_EQ(app.Text(1, 35, 10), std::string(10, ' ')) << "no marker";
+        EXPECT_EQ(app.At(2, 1).bg, 0) << c.text;  // untouched
+    }
+}
+
+TEST(ReportFrame, ARangeFromAnotherColumnBlanksTheRestOfTheRow) {
+    TestApp app;
+    app.console.WriteAt(1, 1, std::string(80, 'x'));
+    ShowRangeAt(app.app, {1, 250}, 40);
+    EXPECT_EQ(app.Text(1, 39, 1), "x");
+    EXPECT_EQ(app.Text(1, 40, 41), "RECORDS 1 TO 250" + std::string(25, ' '));
+    EXPECT_EQ(app.Text(2, 1, 5), "     ") << "nothing wraps";
 }
 
 TEST(ReportLoop, ReadsTheRangeWithTheRecordsBeforeItAndShowsItsOpening) {
@@ -302,6 +337,10 @@
                                   EXPECT_EQ(history.lastRecord(), 10) << c.keys;
                                   EXPECT_EQ(Status(app), c.status) << c.keys;
                                   EXPECT_EQ(app.Text(1, 35, 10), c.marker) << c.keys;
+                                  // The usual opening says RECORDS, whatever label the prompt had.
+                                  const std::string shown =
+                                      RangeText(c.asked, 10, c.ownOpening ? "GAMES" : "RECORDS");
+                                  EXPECT_EQ(app.Text(1, 60, static_cast<int>(shown.size())), shown) << c.keys;
                                   EXPECT_EQ(app.Text(10, 50, 18), std::string(18, ' ')) << "the box is gone";
                               },
                           .rangeLabel = "GAMES",
@@ -309,6 +348,7 @@
         if (c.ownOpening)
             steps.opening = [&](App& a, RecordRange range) {
                 EXPECT_EQ(range, (RecordRange{c.asked, 10})) << c.keys;
+                ShowRange(a, range, "GAMES");
                 ShowWorking(a.console, " (OWN)");
             };
         // The view returns at once without reading a key. The Esc is therefore read by the prompt
